The Manual Marks Entry section shows every hand-entered mark as one long run of cards, so finding a particular mark to correct means scrolling past all the others. Once there are more than eight marks, a teacher should be able to type words from the student, subject or type and see only the matching marks. Case and word order should not matter, and the page should say how many marks match, or that none do. The typed text should survive saving a mark, but must not hide a mark just added. markTitles() and markLines() should report only the marks shown. Shorter lists stay as they are.

The marks section is built in _marks(). It walks the state's manualMarks, makes one card per mark with assessmentRow(), and hands all the cards to sectionOf() under the heading "Manual Marks Entry". The comment above the function says that, unlike the quizzes, the marks are not cut to a number. That is right for records a teacher has to be able to correct, but it also means the section grows with every mark entered.

The only way into a correction is the edit button on the card, so the teacher has to find the card first. With twelve marks, three of them in Maths, the present loop produces twelve cards and nothing to narrow them with. One test for a whole class already makes the list much longer than that. Cutting the list, as the quizzes are cut, would put older marks out of reach, so what is missing is a filter.

I want one text box above the cards rather than a drop-down per property. A drop-down for the type would be easy, because the types are a fixed set, but subjects and students are open-ended and would each need their own control. A single box that looks in student, subject and type covers all three, and those are the words the card itself shows.

The rule is that every typed word must occur somewhere in the combined text, ignoring case. For a mark with the subject Maths and the type exam, both "maths" and "EXAM mat" match, while "maths oral" does not. I split on whitespace after simplified(), so stray spaces neither match nor exclude anything, and an empty filter has no words and lets every card through. Requiring all the words, rather than any of them, makes each further word narrow the list.

I leave the marks and the maximum out of the searched text, although they are on the card. Most marks probably share a maximum such as 10, so typing "10" would find nearly everything and look broken. Student, subject and type are what somebody has in mind when looking for a mark.

On each keystroke I hide and show the existing cards instead of rebuilding the section. A rebuild would replace the box while the teacher is typing in it and take the focus away. The cards and the box belong to the same section and go away together, so the handler can hold the card pointers and use the box as its connection context. The first pass runs only after sectionOf() has given the cards a parent, because calling setVisible(true) on a card without a parent would open it as a window of its own.

The text itself has to outlive the box. Except while the state is loading, _render() rebuilds the whole content on every change of the notifier's state, so saving one mark replaces the box and would clear the filter. The class declaration has no member for it, and I do not want to change the header for one string, so I keep the text as a dynamic property on the page. _marks() fills the new box from it. The comment at the top of the file says the page keeps no copy of the data. That stays true, since a filter is not data, but the comment should name the one thing the page does remember.

That persistence creates a trap in the add dialog. Suppose the box holds "maths" and the teacher adds a Science mark. The notifier stores it, the page rebuilds, and the filter hides the new card at once. Somebody who presses Save and sees no new mark is likely to enter it again, and then there are two.

So the add handler checks the stored mark before it closes the dialog. The notifier puts a new mark before the others, which means manualMarks.first() is the one just saved. If the filter does not match it, I clear the property and call _render() once more. If it does match, the filter stays, which suits a teacher who enters several Maths marks in a row. The check comes after the failure return, so a refused mark leaves the filter alone. An update of the marks should not need the same care, because it keeps student, subject and type.

A short list does not need any of this. The box appears only when there are more than eight marks: with eight the section is built as it is now, and with nine the box is there. When there is no box, the remembered text is not applied either, so cards can never be hidden without a visible reason.

While something is typed, a line under the box tells the outcome. With twelve marks, three of them in Maths and no other card containing the word, "maths" leaves three cards and the line reads "3 of 12 marks". A word that occurs nowhere leaves no card and the line reads "No marks match.", so an empty section is not mistaken for lost data. With an empty or blank box the line is hidden. The texts are given in English and Hindi, like the buttons of the page's dialogs.

The readers need attention as well. _texts() collects every AppText of a given name below m_content, and a hidden card is still a child, so markTitles() would go on returning marks that are off the screen. The header describes these readers as what the page shows. I therefore take only texts for which isVisibleTo(m_content) holds. That asks whether anything between the text and the content is hidden, not whether the page itself is on screen, so it also gives the right answer for a page that has never been shown.

Callers that exist today keep their results. The page's tests read markTitles() and markLines() with at most two marks, where there is no box and no card is hidden. quizTitles() goes through _texts() too, but nothing hides a quiz card, so its list does not change. openEditDialog() takes an id and should be indifferent to what the filter shows.

Tests should pin the boundary at eight and nine marks, then a filter in another case and word order against markTitles(), the wording of the count and the message for no match. The two cases I most want covered are saving with a filter set. A matching new mark must leave the text in the rebuilt box, and a mark that does not match must clear it and stand first in markTitles(). A refused mark with a filter set should leave both the box and the list untouched.

@@ -2,7 +2,9 @@
  * Shows the assessment provider's state as one list of class figures, subject averages, recent
  * quizzes and manual marks, and offers dialogs to add or edit a mark. Data flows one way: the
  * dialogs call the notifier, a change of its state calls _render(), and _render() rebuilds the
- * whole content from that state. The page keeps no copy of the data. Object names given while
+ * whole content from that state. The page keeps no copy of the data. The one thing it remembers is
+ * the text of the marks' filter, as a property of the page, because the box it is typed in is
+ * rebuilt with everything else. Object names given while
  * building are what figure(), subjectRows() and the other readers search for, so both sides must
  * change together.
  */
@@ -100,6 +102,54 @@
   line->show();
 }
 
+// The marks get a filter once there are more of them than this; a shorter list is read at a glance.
+constexpr qsizetype kMarksWithoutFilter = 8;
+
+// The page's property that keeps the filter's text from one rebuild to the next.
+constexpr char kMarkFilterProperty[] = "markFilter";
+
+// One manual mark of the list: its card, and the text the filter looks in.
+struct MarkRow {
+  QWidget* card = nullptr;
+  QString searched;
+};
+
+// Student, subject and type, as the card shows them. The marks are left out: many cards share the
+// same maximum, so a typed "10" would find nearly all of them.
+QString searchedText(const ManualMark& m) {
+  return m.studentName + QLatin1Char(' ') + m.subject + QLatin1Char(' ') + AssessmentTypeX::name(m.type);
+}
+
+// Whether every word of the filter occurs in the text, in any order and any case. A filter without
+// words matches everything.
+bool matchesFilter(const QString& searched, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the cards that match the filter and hides the others. The count line tells how many are
+// left, and is itself hidden while nothing is typed. The cards must already have a parent: showing
+// one without would open it as a window.
+void showMatching(const QList<MarkRow>& rows, const QString& filter, AppText* count) {
+  qsizetype shown = 0;
+  for (const MarkRow& row : rows) {
+    const bool matches = matchesFilter(row.searched, filter);
+    row.card->setVisible(matches);
+    if (matches) ++shown;
+  }
+  if (shown == 0) {
+    count->setText(BiText("No marks match.", "कोई अंक नहीं मिला।"));
+  } else {
+    const QString part = QString::number(shown);
+    const QString whole = QString::number(rows.size());
+    count->setText(BiText(part + QStringLiteral(" of ") + whole + QStringLiteral(" marks"),
+                          whole + QStringLiteral(" में से ") + part + QStringLiteral(" अंक")));
+  }
+  count->setVisible(!filter.trimmed().isEmpty());
+}
+
 }  // namespace
 
 // The stack, the loading view and the list are made before the first _render(), which uses all
@@ -218,12 +268,27 @@
 }
 
 // Unlike the quizzes, the marks are not cut to a number: each one in the state gets a row with its
-// own edit button.
+// own edit button. A long list has a filter above it, which hides the rows that do not match.
 QWidget* AssessmentPage::_marks() {
   const QList<ManualMark>& marks = m_container.read(assessmentProvider).state().manualMarks;
   QList<QWidget*> parts;
   if (marks.isEmpty())
     parts << new AppText(BiText("No manual marks yet."), {.color = AppColors::secondaryText});
+  // Both stay null for a short list, and then no row is ever hidden.
+  TextField* filter = nullptr;
+  AppText* count = nullptr;
+  if (marks.size() > kMarksWithoutFilter) {
+    filter = new TextField({.label = BiText("Find Marks", "अंक खोजें"),
+                            .hint = BiText("Student, subject or type", "छात्र, विषय या प्रकार"),
+                            .name = QStringLiteral("markFilter")});
+    // What was typed before this rebuild.
+    filter->setText(property(kMarkFilterProperty).toString());
+    count = new AppText({}, {.role = AppType::caption,
+                             .color = AppColors::secondaryText,
+                             .name = QStringLiteral("markFilterCount")});
+    parts << filter << count;
+  }
+  QList<MarkRow> rows;
   for (const ManualMark& m : marks) {
     // The button keeps its own copy of the id, not a reference to the mark. openEditDialog() looks
     // the mark up again on each click, so it edits the values of that moment.
@@ -231,13 +296,26 @@
     auto* edit =
         new IconButton(AppIcons::edit, BiText("Edit", "संपादित करें"), [this, id] { openEditDialog(id); },
                        {.color = AppColors::primary, .name = QStringLiteral("markEdit:") + id});
-    parts << assessmentRow(
+    AppCard* card = assessmentRow(
         nullptr, m.studentName + QStringLiteral(" — ") + m.subject, QStringLiteral("markTitle"),
         AssessmentTypeX::name(m.type) + QStringLiteral(" · ") + kit::shortestDouble(m.marks) +
             QLatin1Char('/') + kit::shortestDouble(m.maxMarks),
         QStringLiteral("markLine"), edit);
-  }
-  return sectionOf(BiText("Manual Marks Entry"), parts);
+    rows.append({card, searchedText(m)});
+    parts << card;
+  }
+  QWidget* section = sectionOf(BiText("Manual Marks Entry"), parts);
+  if (filter) {
+    // Only now do the cards have a parent, which showMatching() needs.
+    showMatching(rows, filter->text(), count);
+    // Typing hides and shows the cards in place: a rebuild would take the focus from the box. The
+    // cards, the count and the box are parts of one section, so the pointers live as long as the box.
+    connect(filter->edit(), &QLineEdit::textChanged, filter, [this, rows, count](const QString& text) {
+      setProperty(kMarkFilterProperty, text);
+      showMatching(rows, text, count);
+    });
+  }
+  return section;
 }
 
 // Returns the open dialog in both cases. With no real students it holds only a message and Cancel;
@@ -333,6 +411,15 @@
               showStoreFailure(failure, *stored);
               return;
             }
+            // The new mark stands first in the list. A filter that hides it is dropped, because a
+            // mark that was saved but is not seen is likely to be entered a second time.
+            const QList<ManualMark>& saved =
+                self->m_container.read(assessmentProvider).state().manualMarks;
+            const QString filter = self->property(kMarkFilterProperty).toString();
+            if (!saved.isEmpty() && !matchesFilter(searchedText(saved.first()), filter)) {
+              self->setProperty(kMarkFilterProperty, QString());
+              self->_render();
+            }
             dialog->accept();
           });
   return dialog;
@@ -391,7 +478,11 @@
 QStringList AssessmentPage::_texts(const QString& name) const {
   QStringList texts;
   if (!m_content) return texts;
-  for (const AppText* t : m_content->findChildren<AppText*>(name)) texts << t->text();
+  for (const AppText* t : m_content->findChildren<AppText*>(name)) {
+    // A card hidden by the filter is still a child of the content. Only what lies below the content
+    // counts here, so the answer is the same for a page that is not on the screen.
+    if (t->isVisibleTo(m_content)) texts << t->text();
+  }
   return texts;
 }
 
@@ -425,7 +516,8 @@
 }
 
 // Returns the lines under the titles, made of type, marks and maximum; the student and subject are
-// in markTitles().
+// in markTitles(). Both leave out the marks that the filter hides, so their entries still belong
+// together by position.
 QStringList AssessmentPage::markLines() const {
   return _texts(QStringLiteral("markLine"));
 }
